The character decoding, line splitting and byte position tests for InputFile read their files through a stream only. InputFile can also read from a copy taken by ReadIntoMemory, and callers should get the same characters either way. Run these three tests both ways, with the test name saying which way failed. Also pin down that the copy ignores later changes to the file, how it treats odd positions and a failed read, that a multi-byte character may cross the end of a stream's chunk, and where GetRun stops. Keep the existing expectations as they are.

The decoding, line and position tests each construct an InputFile directly from the name that Write returns. That constructor opens the file as a stream, so everything these three tests establish is established for streams alone. InputFile has a second way in: ReadIntoMemory takes a copy of the whole file and serves reads from it. Its contract is that characters, lines and byte positions come out the same, and these tests do not check that half of it.

This matters because the two ways share the decoding but not the supply of bytes. A stream gets its bytes in chunks of kChunk, which is 65536, and refills when one is used up. A copy has all its bytes at hand and has no next chunk. Probably most mistakes in this area would be in the handover between bytes at hand and bytes still to come, and such a mistake can affect one way and leave the other correct.

The expectations already in the file are good ones, so I want to reuse them and not write a second table for memory. A value-parameterized fixture does this neatly. InputFileWaysTest derives from InputFileTest, so it keeps the temporary directory and Write, and it adds a bool parameter through testing::WithParamInterface. Its Read helper calls ReadIntoMemory when the parameter is true and Open when it is false.

The obvious alternative is a loop over false and true inside each test body. It would work, but every body would gain a level of indentation, and each assertion would have to say in its message which way it was running. With the parameter, googletest puts that into the test name. I pass a small name generator so that the suffix reads Stream or Memory instead of a bare index.

I do not turn InputFileTest itself into a parameterized class. The test of PutBack and Open is about replacing one stream with another, and running it twice with the same calls would add nothing. With a derived fixture, each test chooses whether it depends on the way of reading. The cost is that the three converted tests appear under a new suite name with a Ways prefix, so any saved filter that names them would need to follow.

Take the decoding case with the bytes A, carriage return, line feed, B. Today the constructor opens a stream, and five calls of Get must give 0x41, 0x0D, 0x0A, 0x42 and then -1 for the false Get. Afterwards the same row runs once through Open and once through ReadIntoMemory, against the same five values. The lone lead byte 0xF0 is more telling: it must give -1 from the copy too, where the sequence is cut short by the end of the bytes in memory.

Read returns a bool, and the converted tests wrap it in ASSERT_TRUE. That is slightly stricter than before, because the constructor reports no failure by itself. Without the assertion, a file that failed to open could satisfy the rows that expect only failed reads, such as the empty one. The empty file has to open successfully both ways, which agrees with the conditions under which ReadIntoMemory is documented to return false.

Since the three converted tests no longer use the constructor with a name, I want that path checked explicitly elsewhere. The test of the in-memory copy does so. It writes "old", reads it into memory, and then overwrites the file with "fresh". The copy must still deliver o, l, d and then a failure. A second InputFile constructed from the same name must be open, must not be in memory, and must start with f and r.

That pair of objects also shows that the file really changed. If only the copy were read, a rewrite that silently failed would let the test pass for the wrong reason. Reading the new content through the stream rules this out. It also states the difference between the two ways directly: one is fixed when ReadIntoMemory returns, the other reads what the file holds when the stream gets to it.

The copy has position rules of its own, and they belong in the same test. A negative position is ignored, so after moving to 1 and then to -1 the next two characters are l and d. A position past the end reads as the end, so moving to 100 in a three-byte copy makes the next Get fail. Finally, a ReadIntoMemory on a name in a directory that does not exist must return false and leave nothing open, with a file pointer of -1. I do not put these into the parameterized tests, because a stream may treat such positions differently.

The chunk boundary needs a file larger than the short strings in the decoding table. I write a run of the letter a followed by the three bytes of U+20AC and a z, with the run going from kChunk - 3 to kChunk characters. With 65533 letters the sequence ends exactly at byte 65536. With 65534 it is split after two bytes, with 65535 it is split after one, and with 65536 it starts the second chunk.

For 65535 letters, the bytes of U+20AC sit at offsets 65535, 65536 and 65537, so a stream has to fetch its next chunk in the middle of the sequence. The expected result is 65535 times a, then 0x20AC, z and -1, and Offset must be 65539 at the end. Deriving the lengths from kChunk keeps the test on the boundary if the constant is ever tuned. The in-memory run has no boundary there, but it holds both ways to the same answer at almost no cost.

GetRun is the other bulk reader, and it has three ways to stop. With the characters a, b, U+041F, an opening brace and then cdef, and a stop set of the brace and the line feed, the first call must return 3. It leaves the brace in the put-back slot, so HoldsBack is true and the next Get delivers the brace. A call with a maximum of 2 then returns cd with ended false. The last call returns ef with ended true, because the input ran out first. I compare exactly the returned number of characters, because GetRun does not promise a terminating zero.

Only the tests change. The assertions that follow the opening calls stay as they are, including the position of 2 after the first two-byte character. The opening comment should say that part of the checks hold for both ways of reading, so that whoever adds the next case knows which fixture to choose. What I rely on for the new cases is the documented behaviour of InputFile, so a failure in one of them would point to a real disagreement between that contract and the reader.

@@ -2,7 +2,8 @@
  * Tests InputFile on files written into a fresh temporary directory per test. Get decodes one
  * character per call from UTF-8 bytes, and PutBack holds one character that comes before the
  * stream. Open replaces the stream, GetLine reads lines up to a maximum, and file pointers count
- * bytes.
+ * bytes. What InputFileWaysTest checks holds both for a stream and for the copy of the file that
+ * ReadIntoMemory takes.
  */
 #include "InputFile.h"
 
@@ -33,6 +34,20 @@
   std::string m_Dir = testing::TempDir() + "vexo_input_XXXXXX";
 };
 
+// Runs a test once per way to read a file: as a stream (false) and from a copy in memory (true).
+// Both must deliver the same.
+class InputFileWaysTest : public InputFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Read(InputFile& file, const std::wstring& name) {
+    return GetParam() ? file.ReadIntoMemory(name.c_str()) : file.Open(name.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputFileWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Memory" : "Stream");
+                         });
+
 // What `calls` calls of Get deliver, -1 for each false.
 std::vector<long> Chars(InputFile& file, int calls) {
   std::vector<long> got;
@@ -44,7 +59,7 @@
   return got;
 }
 
-TEST_F(InputFileTest, GetDecodesByTheLeadByteAndConsumesBadBytes) {
+TEST_P(InputFileWaysTest, GetDecodesByTheLeadByteAndConsumesBadBytes) {
   // Continuation bytes are only masked, not checked: "\xC3G" gives (0x03 << 6) | (0x47 & 0x3F) =
   // 0xC7, and "\xE0\xFF\x00" gives 0x3F << 6 = 0xFC0. Each stray or bad lead byte fails one Get
   // and is consumed, so reading goes on after it.
@@ -66,7 +81,8 @@
                {"\xE2\x82", {-1, -1}},
                {"\xF0", {-1}}};
   for (const auto& c : cases) {
-    InputFile file(Write("get", c.bytes).c_str());
+    InputFile file;
+    ASSERT_TRUE(Read(file, Write("get", c.bytes)));
     EXPECT_EQ(Chars(file, static_cast<int>(c.chars.size())), c.chars)
         << testing::PrintToString(c.bytes);
   }
@@ -94,7 +110,7 @@
   }
 }
 
-TEST_F(InputFileTest, GetLineDropsCarriageReturnsAndStopsAtBadBytes) {
+TEST_P(InputFileWaysTest, GetLineDropsCarriageReturnsAndStopsAtBadBytes) {
   const struct {
     std::string bytes;
     std::vector<std::wstring> lines;  // until GetLine returns false
@@ -109,7 +125,8 @@
   // A carriage return is dropped wherever it stands, so a lone one yields no line. A bad byte ends
   // the line before it, and at the start of a line it ends reading.
   for (const auto& c : cases) {
-    InputFile file(Write("lines", c.bytes).c_str());
+    InputFile file;
+    ASSERT_TRUE(Read(file, Write("lines", c.bytes)));
     std::vector<std::wstring> got;
     wchar_t buf[16];
     while (file.GetLine(buf, 15)) got.emplace_back(buf);
@@ -139,8 +156,67 @@
   }
 }
 
-TEST_F(InputFileTest, PositionsAreBytesAndRereadALine) {
-  InputFile file(Write("pos", "\xD0\x9F\nsecond\n").c_str());
+TEST_F(InputFileTest, MemoryKeepsTheFileAsItWasRead) {
+  const std::wstring name = Write("copy", "old");
+  InputFile file;
+  ASSERT_TRUE(file.ReadIntoMemory(name.c_str()));
+  EXPECT_TRUE(file.InMemory());
+  Write("copy", "fresh");
+  EXPECT_EQ(Chars(file, 4), (std::vector<long>{L'o', L'l', L'd', -1}));
+  // The constructor opens a stream, which reads what the file holds now.
+  InputFile stream(name.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(Chars(stream, 2), (std::vector<long>{L'f', L'r'}));
+  // In the copy a negative position is ignored, and one past the end reads as the end.
+  file.SetFilePointer(1);
+  file.SetFilePointer(-1);
+  EXPECT_EQ(Chars(file, 2), (std::vector<long>{L'l', L'd'}));
+  file.SetFilePointer(1);
+  file.SetFilePointer(100);
+  EXPECT_EQ(Chars(file, 1), (std::vector<long>{-1}));
+  // A failed ReadIntoMemory also drops the copy taken earlier.
+  EXPECT_FALSE(file.ReadIntoMemory(Write("missing/x", "").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetFilePointer(), -1);
+}
+
+TEST_P(InputFileWaysTest, CharactersMayCrossTheEndOfAChunk) {
+  // The three bytes of U+20AC end with the first chunk, then are split after two bytes and after
+  // one, and at last start the second chunk.
+  for (size_t filler = InputFile::kChunk - 3; filler <= InputFile::kChunk; ++filler) {
+    InputFile file;
+    ASSERT_TRUE(Read(file, Write("chunk", std::string(filler, 'a') + "\xE2\x82\xACz")));
+    std::vector<long> chars(filler, L'a');
+    chars.insert(chars.end(), {0x20AC, L'z', -1});
+    EXPECT_EQ(Chars(file, static_cast<int>(chars.size())), chars) << filler;
+    EXPECT_EQ(file.Offset(), static_cast<long>(filler) + 4) << filler;
+  }
+}
+
+TEST_P(InputFileWaysTest, GetRunEndsAtAStopAtMaxAndAtTheEnd) {
+  const AsciiSet stops{L'{', L'\n'};
+  InputFile file;
+  ASSERT_TRUE(Read(file, Write("run", "ab\xD0\x9F{cdef")));
+  wchar_t buf[16];
+  bool ended = true;
+  ASSERT_EQ(file.GetRun(buf, 15, stops, ended), 3u);
+  EXPECT_EQ(std::wstring(buf, 3), L"ab\x41F");
+  EXPECT_FALSE(ended);
+  // The stop is not stored: it waits in the put-back slot for the next Get.
+  EXPECT_TRUE(file.HoldsBack());
+  EXPECT_EQ(Chars(file, 1), (std::vector<long>{L'{'}));
+  ASSERT_EQ(file.GetRun(buf, 2, stops, ended), 2u);
+  EXPECT_EQ(std::wstring(buf, 2), L"cd");
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(file.GetRun(buf, 15, stops, ended), 2u);
+  EXPECT_EQ(std::wstring(buf, 2), L"ef");
+  EXPECT_TRUE(ended);
+}
+
+TEST_P(InputFileWaysTest, PositionsAreBytesAndRereadALine) {
+  InputFile file;
+  ASSERT_TRUE(Read(file, Write("pos", "\xD0\x9F\nsecond\n")));
   wchar_t buf[64];
   Chars(file, 1);
   // Offsets count bytes: one two-byte character moves the pointer to 2, its line feed to 3.
